Standard-range video recorded in BT.2020 or Display P3 colours is not converted on its way to the encoder. Only HDR sources are brought to BT.709. A player that treats the result as ordinary BT.709 video therefore shows dull, shifted colours. Bring these SDR sources to BT.709 as well when their transfer and matrix are unstated or among the usual SDR ones. A stream that states only a BT.2020 matrix should count as BT.2020. HDR tone mapping must give exactly the filters it gives now, and ordinary BT.709 sources must gain no extra filtering.

The colour handling in `pictureRepairs` hangs on one question, `source.isHighDynamicRange()`. When it is true, `toneMapping` is appended and the picture ends up with BT.709 primaries, transfer and matrix. When it is false, the function returns whatever deinterlacing filters it has collected and nothing is done about colour. `isHighDynamicRange` looks at the transfer alone, and is true only for `smpte2084` and `arib-std-b67`.

That leaves out a real class of sources: pictures with an SDR transfer but primaries wider than BT.709's. UHD material is sometimes BT.2020 with the `bt2020-10` transfer, and some cameras write Display P3, which ffmpeg calls `smpte432`, with a `bt709` transfer. Their samples reach the encoder as they are. The result then looks right only if the output format records the primaries and the player honours them, which probably does not hold for every codec and container the program writes. Elsewhere the colours look desaturated.

The conversion belongs in `pictureRepairs`, beside tone mapping, rather than later with the scaling. Repairs run before a picture subtitle track is laid over the video, so the subtitles keep their own colours instead of being converted as if they were BT.2020. It is an `else` to the HDR test, because tone mapping already ends in BT.709 and a second conversion would be wrong.

I do not want to reuse the `toneMapping` filters for this. Their `tonemap=hable` step compresses highlights made for a brighter screen, and an SDR picture has none, so it would only change the picture's brightness. A single `zscale` from the source's properties to BT.709 is enough. What the two conversions share is the description of the input, so I move the `tin`, `pin` and `min` part into `zscaleFrom` and the fallback for an empty property into `statedOr`. `toneMapping` still assumes `bt2020` and `bt2020nc` when they are unstated, so an HDR10 source with nothing else stated still starts with `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc`, followed by the same `:t=linear:npl=100` text as now.

Unstated properties need their own defaults here. With no primaries given, a matrix of `bt2020nc` or `bt2020c` is good evidence of BT.2020, and anything else is taken as BT.709 and left alone. An unstated transfer is read as `bt709`. An unstated matrix follows the primaries: `bt2020nc` for BT.2020 and `bt709` for Display P3.

The property names come from ffmpeg's own naming, and `zscale` does not accept all of them as option values; `gamma22` is one that I expect it to reject. A file that converts today must not start failing because of an unusual tag. `gamutMapping` therefore checks the transfer and the matrix against short lists of usual SDR values and returns no filters for anything outside them. The matrix list also leaves out `gbr`, since an RGB picture turned into YUV first would no longer match that description.

Odd picture sizes are the other way to break a working conversion. `zscale` can refuse a 4:2:0 picture whose width or height is odd. I put `format=yuv444p10le` on both sides of it, so no chroma plane is subsampled while it runs. Ten bits also keep the rounding of the colour conversion below what an 8-bit output can show, and the scaling that follows gets that precision unless a subtitle overlay reduces it first. The cost is more memory per frame, only for these sources.

Take a progressive source with primaries `bt2020`, transfer `bt2020-10` and matrix `bt2020nc`. Under the present lines `pictureRepairs` returns an empty list for it. With the new ones it returns `format=yuv444p10le`, then `zscale=tin=bt2020-10:pin=bt2020:min=bt2020nc:p=bt709:t=bt709:m=bt709:r=tv`, then `format=yuv444p10le`. A progressive source with primaries `smpte432`, transfer `bt709` and no matrix also goes from an empty list to three filters, and its middle one starts with `zscale=tin=bt709:pin=smpte432:min=bt709`. A progressive source that states `bt709` throughout, or nothing at all about colour, still gets an empty list.

Interlaced sources, and those that do not state their field order, keep their deinterlacing filters first, exactly as tone mapping already has them. The fields are woven before the colours are touched. That branch goes through `format=yuv420p`, so those pictures are converted from eight bits; I leave that order and format alone because HDR relies on the same lines.

Tests should pin the full filter text for the BT.2020 and Display P3 examples, and for a source that states only `bt2020nc` as its matrix. They should also show that the HDR text is unchanged, that a `bt709` source gains no filter, and that BT.2020 primaries with a `gamma22` transfer or a `gbr` matrix are left as they are. A case with a picture subtitle track is worth having too, to check that the conversion comes before the overlay. A real conversion of an odd-sized BT.2020 clip would confirm that the 4:4:4 step does its job in the ffmpeg build the program runs.

@@ -71,26 +71,67 @@
         .arg((frame.height() - picture.height()) / 2 / 2 * 2);
 }
 
+// A colour property as the stream states it, or the one assumed when it
+// does not.
+QString statedOr(const QString &property, const QString &assumed)
+{
+    return property.isEmpty() ? assumed : property;
+}
+
+// The beginning of a zscale filter: what the pictures it reads are.
+QString zscaleFrom(const QString &transfer, const QString &primaries, const QString &matrix)
+{
+    return u"zscale=tin="_s + transfer + u":pin="_s + primaries + u":min="_s + matrix;
+}
+
 // HDR pictures brought to SDR's range and colours: into linear light at
 // SDR's 100-nit white, to BT.709's primaries, a filmic curve for the
 // highlights, then BT.709's transfer and matrix. The source's primaries and
 // matrix are those of HDR video when it does not state them.
 QString toneMapping(const MediaInfo::Video &source)
 {
-    QString linear = u"zscale=tin="_s + source.colourTransfer;
-    linear +=
-        u":pin="_s + (source.colourPrimaries.isEmpty() ? u"bt2020"_s : source.colourPrimaries);
-    linear += u":min="_s + (source.colourMatrix.isEmpty() ? u"bt2020nc"_s : source.colourMatrix);
+    const QString linear =
+        zscaleFrom(source.colourTransfer, statedOr(source.colourPrimaries, u"bt2020"_s),
+                   statedOr(source.colourMatrix, u"bt2020nc"_s));
     return linear + u":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                     u"tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p"_s;
 }
 
-// What the picture needs before anything else: fields woven into frames
-// and HDR brought to SDR. A stream that does not say whether it is
-// interlaced is looked at frame by frame, and only the frames that show
-// combing are deinterlaced. Fields go to 4:2:0 each on its own before they
-// are woven: converting the woven frame's chroma afterwards mixes the two
-// fields' chroma lines and combs the colours again.
+// SDR pictures in BT.2020 or Display P3 colours brought to BT.709; nothing
+// for other pictures. A BT.2020 matrix tells the primaries when the stream
+// does not state them. A transfer or matrix outside the usual ones of SDR
+// is left alone, as zscale may not take it.
+QStringList gamutMapping(const MediaInfo::Video &source)
+{
+    const bool wideMatrix = source.colourMatrix.startsWith(u"bt2020"_s);
+    const QString primaries =
+        statedOr(source.colourPrimaries, wideMatrix ? u"bt2020"_s : u"bt709"_s);
+    if (primaries != u"bt2020" && primaries != u"smpte432")
+        return {};
+    const QStringList transfers{u"bt709"_s, u"smpte170m"_s, u"bt2020-10"_s, u"bt2020-12"_s,
+                                u"iec61966-2-1"_s};
+    const QStringList matrices{u"bt709"_s, u"smpte170m"_s, u"bt470bg"_s, u"bt2020nc"_s,
+                               u"bt2020c"_s};
+    const QString transfer = statedOr(source.colourTransfer, u"bt709"_s);
+    const QString matrix =
+        statedOr(source.colourMatrix, primaries == u"bt2020" ? u"bt2020nc"_s : u"bt709"_s);
+    if (!transfers.contains(transfer) || !matrices.contains(matrix))
+        return {};
+    // Whole chroma on both sides, as zscale can refuse subsampled pictures
+    // with odd sides, and ten bits to keep the conversion's precision.
+    const QString fullChroma = u"format=yuv444p10le"_s;
+    return {fullChroma,
+            zscaleFrom(transfer, primaries, matrix) + u":p=bt709:t=bt709:m=bt709:r=tv"_s,
+            fullChroma};
+}
+
+// What the picture needs before anything else: fields woven into frames,
+// HDR brought to SDR and the wider colours of some SDR to BT.709. A stream
+// that does not say whether it is interlaced is looked at frame by frame,
+// and only the frames that show combing are deinterlaced. Fields go to
+// 4:2:0 each on its own before they are woven: converting the woven frame's
+// chroma afterwards mixes the two fields' chroma lines and combs the
+// colours again.
 QStringList pictureRepairs(const MediaInfo::Video &source)
 {
     QStringList filters;
@@ -101,6 +142,8 @@
                 << u"bwdif=mode=send_frame:deint=interlaced"_s;
     if (source.isHighDynamicRange())
         filters << toneMapping(source);
+    else
+        filters << gamutMapping(source);
     return filters;
 }
 
